The slide-to-close tests stop as soon as a gesture that closed nothing has been put back to idle. No case checks that the control still works afterwards, so a leftover from the first gesture could leave the player unable to leave the play screen by sliding, and the tests would still pass. Please cover the next gesture after a tap, after letting go short of the end, and after a refusal while input is locked: it should close the screen. Also check that repeated touches, and a touch after pause and resume, start the hint afresh.

The cases for a gesture that closes nothing all end at the same point. After `drag_to(0.99f)` and a lift, the test waits 90 frames, checks that the book is not shown, that the stack is still MainScreen and GamePlay, and that the mode is still there. The locked case expects a slider value of 0 after the lift and the same stack after 5 frames. The pause case expects the value 0, nothing shown and no tween on the hand. Each of them proves that the control looks idle, and none of them proves that it can be used again.

That difference matters because idle is only observed from outside. A player who lets go too early will simply try again, and that second try depends on whatever the first one left behind: the knob's value, the hidden hand, its tagged tween and the input lock. `Slider` gives its value-changed notice only when the value actually changes, so a knob that stayed at 1 after a refused close would give no notice on the next drag to 1. The existing check for 0 guards one part of this, but the behaviour that the player cares about is that the second gesture closes the screen.

I therefore want a helper in the fixture that performs a complete second gesture and checks its outcome. It touches the control, checks the hint and the hand, drags to 1, expects the book to be shown, lifts, runs 1.25 seconds, and then expects no mode and a stack of MainScreen and SelectCategories. Three cases need exactly this sequence, and writing it out three times would hide the one thing in which they differ, namely how the first gesture failed.

The helper begins with `until_input_allowed()`. In the locked case the 5 frames at the end are far shorter than a second, so input is probably still locked when the second gesture is due, and a drag to 1 would rightly be refused again. Waiting inside the helper is better than waiting in that one test, because every caller needs input to be allowed and the wait costs no frame when it already is.

The state of the hand right after a touch deserves its own predicate. The hand should be visible, stand at its resting place of 37, 0, and have a tween running on it. The resting place can be compared exactly without any frame in between, because a tween writes nothing when it is created. `is_tweening` only reads, so the helper can go on with the drag, whereas `kill_tag` would stop the tween that it counts.

Take the 0.99 gesture as an example. Under the present lines the value is 0 after the lift, the stack is still MainScreen and GamePlay after 90 frames, and the test is over. With the new lines the same test then touches again, finds the hint and a fresh hand, and drags from 0 to 1. The book must be shown at that moment, and 75 frames later the stack must read MainScreen and SelectCategories with the mode gone.

The locked example runs in a similar way. The first drag to 1 is refused and the value returns to 0, which is all that is pinned today. Afterwards the test lets the lock run out and repeats the same drag to 1. If a refusal left the knob at the end, or left some part of the control switched off, this second drag would close nothing and the test would fail on the book check.

A tap is the third way to close nothing, and it differs from the other two because no drag ever begins. I add a separate case that raises the enter and exit notices only, waits the same 90 frames, confirms that the play screen is still up, and then closes it with a full gesture. I keep the wait at 90 frames for the same reason as in the neighbouring case: a close that had started by mistake would have had time to hide the screen.

Two gestures are not enough to see something that accumulates, such as one more hand tween for every touch. Another case therefore goes through three touches, each with 30 frames of hand movement, a drag to 0.5 and a lift. Every round expects exactly one additional click, the hint, a hand that starts over and then moves right, and after the lift the value 0, nothing shown and no tween left under the `HandAnim` tag. The round number goes into a scoped trace, so that a failure says which repetition went wrong.

The click count needs some care in that loop. `clicks()` subtracts the spoken words from the one-shot records, and frames pass in every round while the word cards are running. I compare the count just before a touch with the count just after it, with no frame between them, instead of expecting totals of 1, 2 and 3. Any other sound that starts during the 30 frames then cannot disturb the check.

For pause and resume I stop at the hint and do not go on to close the screen. The point of that case is the reset, so the useful follow-up is that the next touch shows the whole hint again with the hand at rest and exactly one tagged tween. Counting with `kill_tag` is fine there, because it is the last step of the test. Closing is already exercised after the three gestures that fail in ordinary use.

All existing checks stay as they are, and the new ones come after them or in cases of their own, so a failure in the first gesture is still reported where it is today. The control itself needs no change, since the documented behaviour is that it returns to idle after each of these gestures. The opening comment describes the helpers as following touch, `drag_to` and lift, so it should also mention that a second gesture may follow one that closes nothing.

@@ -3,7 +3,8 @@
  * its value directly, without pointer input. A touch shows the hint with its moving hand, a drag
  * hides the hand, and reaching the value 1 leaves for the category picker unless input is locked.
  * The word cards run behind the control, so their speech shares the audio records with the click
- * sounds. The helpers follow the order of a real gesture: touch, drag_to, lift.
+ * sounds. The helpers follow the order of a real gesture: touch, drag_to, lift. A gesture that
+ * closes nothing may be followed by another one, which close_on_the_next_try carries to the end.
  */
 #include "learning/game_play_close.h"
 #include "tests/learning/play_fixture.h"
@@ -69,6 +70,25 @@
   // Card words are one-shot sounds too, so they are subtracted: three one-shots with one spoken
   // word among them make two clicks.
   size_t clicks() { return app.audio->records(wb::AudioRecordKind::OneShot).size() - spoken().size(); }
+  // True right after a touch, before a frame has moved the hand.
+  bool hand_starts_over() {
+    return shown("Slider/HandImage") && hand_place() == wb::Vec2{37.0f, 0.0f} &&
+           app.world().tweens().is_tweening(hand());
+  }
+  // A whole gesture after one that closed nothing. It waits first, because a try that was refused
+  // by the lock may leave input locked.
+  void close_on_the_next_try() {
+    until_input_allowed();
+    touch();
+    EXPECT_TRUE(hint_shown());
+    EXPECT_TRUE(hand_starts_over());
+    drag_to(1.0f);
+    EXPECT_TRUE(book().IsShown()) << "the second gesture begins the way home";
+    lift();
+    app.seconds(1.25);
+    EXPECT_EQ(mode(), nullptr);
+    EXPECT_EQ(stack_names(), (Strings{"MainScreen", "SelectCategories"}));
+  }
 
   Object* control_object = nullptr;
   Object* slider_object = nullptr;
@@ -109,6 +129,36 @@
   EXPECT_EQ(app.world().tweens().kill_tag("HandAnim"), 1u);
 }
 
+TEST_F(SlideToCloseTest, EveryTouchStartsTheHintAfresh) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // Compared around the touch alone, so that sounds of the frames in between do not count.
+    const size_t clicks_before = clicks();
+    touch();
+    EXPECT_EQ(clicks(), clicks_before + 1);
+    EXPECT_TRUE(hint_shown());
+    EXPECT_TRUE(hand_starts_over());
+    const float start_x = hand().transform().world_position().x;
+    app.frames(30);
+    EXPECT_GT(hand().transform().world_position().x, start_x);
+    drag_to(0.5f);
+    lift();
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_TRUE(nothing_shown());
+    EXPECT_EQ(app.world().tweens().kill_tag("HandAnim"), 0u) << "no tween is left for the next touch";
+  }
+}
+
+TEST_F(SlideToCloseTest, ATapClosesNothingAndTheNextGestureCloses) {
+  // A tap enters and leaves the slider without a drag.
+  touch();
+  slider->on_pointer_exit_notice().invoke({});
+  app.frames(90);
+  EXPECT_FALSE(book().IsShown());
+  EXPECT_EQ(stack_names(), (Strings{"MainScreen", "GamePlay"}));
+  close_on_the_next_try();
+}
+
 TEST_F(SlideToCloseTest, LettingGoShortOfTheEndClosesNothing) {
   touch();
   drag_to(0.99f);
@@ -120,6 +170,7 @@
   EXPECT_FALSE(book().IsShown());
   EXPECT_EQ(stack_names(), (Strings{"MainScreen", "GamePlay"}));
   EXPECT_NE(mode(), nullptr);
+  close_on_the_next_try();
 }
 
 TEST_F(SlideToCloseTest, TheEndClosesThePlayScreenOnce) {
@@ -146,6 +197,8 @@
   app.frames(5);
   EXPECT_FALSE(book().IsShown());
   EXPECT_EQ(stack_names(), (Strings{"MainScreen", "GamePlay"}));
+  // The refusal lasts only as long as the lock: the same drag closes the screen afterwards.
+  close_on_the_next_try();
 }
 
 TEST_F(SlideToCloseTest, PauseAndResumeResetTheControl) {
@@ -158,6 +211,11 @@
   EXPECT_EQ(slider->value(), 0.0f);
   EXPECT_TRUE(nothing_shown());
   EXPECT_FALSE(app.world().tweens().is_tweening(hand())) << "every tween on the hand is stopped";
+  // The drag had hidden the hand; the next touch brings back the whole hint with a single tween.
+  touch();
+  EXPECT_TRUE(hint_shown());
+  EXPECT_TRUE(hand_starts_over());
+  EXPECT_EQ(app.world().tweens().kill_tag("HandAnim"), 1u);
 }
 
 TEST_F(SlideToCloseTest, TheBackKeyLeavesTheSameWay) {
